The seal signature check in the tests accepts one fixed document property, "doc-property", so a signature over any other property cannot be checked. It also only searches the signed part for the seal, digest and property, so a property text that also occurs inside the seal would count as found even if it were missing from its own field. We want to check signatures made with other properties, short and long, in both layouts, and to require the seal, digest and property to stand in their proper fields. The property is caller input, so its encoding deserves real coverage.

`expectSealSignature` takes the signature, the layout, the seal and the digest, but not the document property. Its last check looks for `tlv(0x16, "doc-property")`, while `oes` has its own default with the same text. The comment above `oes` asks the reader to keep the two texts equal by hand. `oes` does let a test pass another property, but the helper then rejects a perfectly good signature, because it still searches for the fixed text.

The second weakness is the use of `tbs.find` for the seal, the digest and the property. The present comment says openly that these searches prove presence and not position. That is weak for the property in particular, because the seal is embedded in the same signed part and contains IA5String elements of its own. The fixture's `makeSeal` writes the seal id as an IA5String, for example, which has the same tag 0x16 as the property.

Take a property equal to the seal id, "ES-OLD". Its encoding is the bytes 16 06 followed by the six characters. Merely passing the property into the present search would find those bytes inside the seal, even if the property field held something else. If the helper instead compares the fifth child of the signed part with `tlv(0x16, prop)`, the copy inside the seal no longer matters. With the property "p", the present helper looks for "doc-property" and fails on a correct signature, whereas the new one compares the field with 16 01 70.

The positions come from the layouts themselves. The fixture's own `makeSignature` puts version, seal, time, digest and property first in both layouts, and the older one then adds certificate and algorithm. The present older branch already expects seven children, with the certificate at index 5 and the algorithm at index 6, which agrees with that order. The seal is therefore at index 1, the digest at 3 and the property at 4 in both cases. The only difference is the count, which is 5 for _GB and 7 for the older layout. I infer the _GB count from the fixture's layout, and `SignDataOES` probably writes the same one, since a signature without extension data has nothing more to put there.

Parsing the signed part once, before the branch on `gb`, serves both layouts, so the older branch no longer needs its own parse and count. The count has to be an `ASSERT_EQ`, because the comparisons that follow index into the vector, and a failed `openssl` run may return an empty list. Comparing whole elements is strictly stronger than the three searches: if the child at index 1 equals `seal.der`, then `seal.der` is certainly contained in `tbs`. No existing check is lost.

For the fixed text, I put one constant in the fixture class and use it as the default in both `oes` and `expectSealSignature`. Calls that name no property keep the same text, and the two defaults can no longer drift apart. Making the property a required argument would also work, but every call that does not care about the property would have to repeat it. The constant has to be a class member or be declared before the class, because a default argument cannot use a namespace name that is declared only later.

The new test should cover both layouts with several properties. A one-character text is the shortest that is not empty. A path-like text is a realistic value. A text of 300 bytes needs the long length form, 16 82 01 2C, so a builder that assumes a single length byte would fail there. The seal's own id is the case that only a positional check can judge.

Each signature in that test also goes through `ESL::VerifySESSignature`, so the library's verifier has to accept the same properties that the independent check accepts. One seal per layout is enough, because only the property varies within a layout. I leave the signing time out of the comparison, since this work is about the property and the fields that the helper already looks for.

@@ -83,16 +83,21 @@
         return qxtest::makeSeal(g, spec, maker);
     }
 
-    // Takes the digest before the property, while SignDataOES expects the property first. The
-    // default property must stay equal to the text that expectSealSignature looks for.
+    // The property of every test that does not care about it: the default both of oes and of
+    // expectSealSignature.
+    static constexpr const char* kDocProperty = "doc-property";
+
+    // Takes the digest before the property, while SignDataOES expects the property first.
     int oes(const std::string& sealId, const std::string& digest, std::string& out, const std::string& method = kSm2Oid,
-            const std::string& when = "", const std::string& prop = "doc-property") {
+            const std::string& when = "", const std::string& prop = kDocProperty) {
         return c->SignDataOES(sealId, prop, digest, method, when, out);
     }
 
     // The seal signature checked without the code under test: the signature value over the
-    // to-be-signed part by the token's key, the seal, digest and property inside it.
-    void expectSealSignature(const std::string& sigB64, bool gb, const qxtest::Seal& seal, const std::string& digest) {
+    // to-be-signed part by the token's key, the seal, digest and property in their places inside
+    // it. prop is the property the signature was asked for.
+    void expectSealSignature(const std::string& sigB64, bool gb, const qxtest::Seal& seal, const std::string& digest,
+                             const std::string& prop = kDocProperty) {
         std::string der = WRX_Base64Decode(sigB64);
         std::vector<Child> top = topChildren(der);
         // In the _GB layout the certificate, the algorithm and the signature follow the signed
@@ -101,6 +106,10 @@
         ASSERT_EQ(top.size(), gb ? 4u : 2u);
         std::string tbs = bytesOf(der, top[0]);
         std::string value = bitsOf(der, top.back());
+        // Both layouts begin with version, seal, time, digest and property; the older one goes on
+        // with certificate and algorithm.
+        std::vector<Child> inner = topChildren(tbs);
+        ASSERT_EQ(inner.size(), gb ? 5u : 7u);
         // DER adds a header to each integer and one to the sequence, so two 32-byte integers
         // already need 2 + 2 * 34 = 70 bytes and cannot be mistaken for the raw 64.
         EXPECT_EQ(value.size() == 64, !gb) << "older layout: r || s; _GB: DER";
@@ -109,19 +118,17 @@
             EXPECT_EQ(bytesOf(der, top[1]), tlv(0x04, signer().der()));
             EXPECT_EQ(bytesOf(der, top[2]), derOid(kSm2Oid));
         } else {
-            std::vector<Child> inner = topChildren(tbs);
-            ASSERT_EQ(inner.size(), 7u);
             EXPECT_EQ(bytesOf(tbs, inner[5]), tlv(0x04, signer().der()));
             EXPECT_EQ(bytesOf(tbs, inner[6]), derOid(kSm2Oid));
         }
         // The signature covers the signed part including its own SEQUENCE header, which is why tbs
         // was cut out whole.
         EXPECT_TRUE(sm2VerifiedByOpenssl(signer(), tbs, value));
-        // These searches show that the encoded seal, digest and property are present, not at which
-        // position they stand.
-        EXPECT_NE(tbs.find(seal.der), std::string::npos);
-        EXPECT_NE(tbs.find(derBits(digest)), std::string::npos);
-        EXPECT_NE(tbs.find(tlv(0x16, "doc-property")), std::string::npos);
+        // Compared by position: the seal has IA5String elements of its own, so a search through
+        // the whole signed part could find the property's text in the wrong place.
+        EXPECT_EQ(bytesOf(tbs, inner[1]), seal.der);
+        EXPECT_EQ(bytesOf(tbs, inner[3]), derBits(digest));
+        EXPECT_EQ(bytesOf(tbs, inner[4]), tlv(0x16, prop));
     }
 
     qxtest::TestCert maker;
@@ -229,6 +236,31 @@
     }
     // Both layouts are signed in one login, so the second pass must not ask for the PIN again.
     EXPECT_EQ(dialogsShown(), 1);
+}
+
+// The property comes from the caller, so the signature has to carry the very text given.
+TEST_F(SealSignTest, TheDocumentPropertyIsSignedAsGiven) {
+    for (bool gb : {false, true}) {
+        SCOPED_TRACE(gb ? "_GB" : "older");
+        const std::string id = gb ? "ES-GB" : "ES-OLD";
+        qxtest::Seal seal = makeSeal(gb, id);
+        c->addSeal(id, WRX_Base64Encode(seal.der));
+        const std::string props[] = {
+            "p",
+            "/doc/signs/1/signature.xml",
+            // More than 255 bytes, so the DER length needs two bytes of its own.
+            std::string(300, 'a'),
+            // The seal holds its id as an IA5String too; only the position tells the two apart.
+            id,
+        };
+        for (const std::string& prop : props) {
+            SCOPED_TRACE(prop);
+            std::string out;
+            ASSERT_EQ(oes(id, kDigest, out, kSm2Oid, "", prop), 0);
+            expectSealSignature(out, gb, seal, kDigest, prop);
+            EXPECT_EQ(ESL::VerifySESSignature(kDigest, out), 0);
+        }
+    }
 }
 
 TEST_F(SealSignTest, RefusedRequests) {
